Scene packs embed their texture images by name, and a material's texture map refers to them by name. Today the lookup needs the same spelling byte for byte. A record that says `textures/leaf_a.tga` therefore misses an embedded `Textures\Leaf_A.TGA`, although Windows treats both as the same file, and the map is left to look in the main storage.

Please let image lookup succeed when the names differ only in ASCII letter case or in slash direction. An exact match must still win, and the choice between several loose matches must be predictable. Names that match no image should still give null.

`ScenePackImages::FindImage` does one `m_Images.find(name)` and returns a pointer to the entry's data, or null when the name is unknown or the entry is null. The lookup is therefore as strict as the table's key comparison, which is probably plain `std::string` equality. The names on both sides look like file names, and on Windows case and slash direction do not distinguish files. A record and an image table that disagree only in those respects describe the same picture, yet the lookup treats them as strangers.

The miss is quiet. By the contract of `MapImageSource`, null means that the scene has no image of that name, and the map then reads the main storage's file. If that file happens to exist, a different picture may be shown. If it does not, the texture is probably missing, although its bytes are in the pack. `FindImage` is the right place to settle this, because it is the adapter that decides what counts as the same name in a pack.

One alternative is to normalise the texture names in `MapRecordFromScene`. I reject that because those names go on to the map loaders, where they probably also form the texture cache key and the storage path, so rewriting them would change more than the image lookup. It would not be enough either, since the table's keys would keep their own spelling. Building a folded copy of the table in the adapter would need a new member in the class declaration, and the adapter is built anew for each call, so the copy would be paid for even when every name matches exactly.

So I keep the exact `find` first and add a scan of the table for the case where it finds no entry. The comparison folds `A` to `Z` to lower case and a backslash to a forward slash, and leaves other bytes alone. I do the folding by hand instead of calling `std::tolower`, because that function depends on the C locale and needs care with negative `char` values. UTF-8 names pass through with their non-ASCII bytes compared as they are.

Take a table with the single key `Textures\Leaf_A.TGA` and a request for `textures/leaf_a.tga`. Under the present lines `find` reaches the end and the result is null. Under the new lines the scan folds both names to `textures/leaf_a.tga` and returns the embedded data. A request for `leaf_a.tga` still gives null, because a folder prefix is a real difference and the two lengths do not match.

Ambiguity needs a rule. If the table holds both `Leaf.tga` and `LEAF.tga`, a request for `Leaf.tga` gets its own entry through the exact lookup. A request for `leaf.tga` matches both loosely, and I pick the key that sorts first, which is `LEAF.tga`, because `E` precedes `e` in ASCII. Without such a rule the answer would follow the iteration order of the table, which may be unspecified if the table is hashed. An exact entry whose pointer is null still gives null and does not start the scan, so that result stays as it is now. Null entries met during the scan are skipped, so they cannot hide a usable image under another spelling.

The cost falls on names without an exact entry: each such lookup walks the whole table once. That includes textures which really live in the main storage. Lookups happen while maps load, the comparison allocates nothing, and names of different lengths are rejected at once, so I accept it. The returned pointer still points into the image itself, so its lifetime rule does not change. The texture cache is untouched, so two spellings of one image probably still occupy two cache entries.

Tests should pin down a match across letter case, a match across slash direction, and the preference for an exact entry over a loose one. They should also check the sorted choice between two loose matches, null for an exact entry without an image, and null for a name that differs by a folder. The comments at the top of the file and above `FindImage` need to state the looser matching too.

@@ -1,6 +1,7 @@
 /*
  * Turns scene-pack materials and texture maps into plain records that Material and Map load from.
- * The pack fields are copied first; then ScenePackImages finds image data by name and
+ * The pack fields are copied first; then ScenePackImages finds image data by name, falling back to
+ * a match that ignores ASCII letter case and slash direction as Windows file names do, and
  * SceneTextureCache passes texture requests on to the scene. The adapters are built for each call,
  * and the scene must not be null when the cache is used.
  */
@@ -8,11 +9,30 @@
 
 #include "Engine/Scene/Scene.h"
 
+#include <algorithm>
+#include <string_view>
+
 namespace {
 
 D3DCOLORVALUE ColorFrom(const ScenePack::Color& color)
 {
     return D3DCOLORVALUE{color.r(), color.g(), color.b(), color.a()};
+}
+
+// Folds ASCII letters to lower case and a backslash to a slash. Every other byte stays as it is,
+// so the result does not depend on the locale and UTF-8 names remain intact.
+char FoldNameChar(char c)
+{
+    if (c >= 'A' && c <= 'Z')
+        return char(c - 'A' + 'a');
+    return c == '\\' ? '/' : c;
+}
+
+// True when both names would mean the same file on Windows, as far as ASCII goes.
+bool IsSameImageName(std::string_view a, std::string_view b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return FoldNameChar(x) == FoldNameChar(y); });
 }
 
 } // namespace
@@ -51,11 +71,24 @@
 }
 
 // Returns a pointer into the image held by the table, so it is valid only while that image lives.
-// An unknown name and a null entry both give null.
+// The exact name wins, and its null entry gives null. Without an exact entry, a name that differs
+// only in ASCII letter case or slash direction is taken; an unknown name gives null.
 const std::string* ScenePackImages::FindImage(const std::string& name) const
 {
     const auto found = m_Images.find(name);
-    return found != m_Images.end() && found->second != nullptr ? &found->second->data() : nullptr;
+    if (found != m_Images.end())
+        return found->second != nullptr ? &found->second->data() : nullptr;
+
+    // Of several loose matches the name that sorts first is taken, so the choice does not depend
+    // on the order of the table.
+    auto best = m_Images.end();
+    for (auto it = m_Images.begin(); it != m_Images.end(); ++it) {
+        if (it->second == nullptr || !IsSameImageName(it->first, name))
+            continue;
+        if (best == m_Images.end() || it->first < best->first)
+            best = it;
+    }
+    return best != m_Images.end() ? &best->second->data() : nullptr;
 }
 
 IDirect3DDevice9* SceneTextureCache::GetDevice()
